The signature tests cover too little of what a release signature protects. They damage only the last byte of the package and never touch the key id, the signature bytes or the closing global signature. They also do not try a package that is a byte short or long, a signature made for another package, one labelled with the other algorithm, or a replaced untrusted comment. The package is delivered with a single fixed cut, although the result must not depend on cuts. Please cover these situations with their exact outcomes, keeping the existing checks.

The signature table is the main place where the updater's acceptance rules are pinned, so I start from what it can damage today. `Tamper` has `None`, `Package`, `TrustedComment`, `Algorithm`, `OtherKey` and `Truncated`. `Package` flips the lowest bit of the last byte, `Algorithm` turns the second byte of the decoded line into `x`, and `Truncated` drops the last line. No value reaches the key id, the 64 signature bytes or the global signature, so a regression in how any of these is read could go unnoticed.

Delivery has a similar gap. `verdict` hands the content over with `bytes.first(5)` and `bytes.subspan(5)`, and the comment there says that the result must not depend on where the pieces are cut. Nothing tests that sentence. `package` is 35 bytes long, so each intact case gives the verifier 5 bytes and then 30. That also stays well inside one 128-byte BLAKE2b block, so an intact package never makes the running digest cross a block border.

The expected results follow from the format that `updater_minisign.hpp` documents. The second line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, which makes 74. The global signature covers the 64 signature bytes and the trusted comment's text, but neither the algorithm name nor the key id. Each range of bytes therefore has its own refusal, and the exact message can be pinned instead of a bare failure.

For the 74 bytes I prefer an exhaustive loop to a few more table rows. A row that flips one chosen byte would not notice a parser that drops or duplicates a neighbouring byte. The loop flips the lowest bit of one byte at a time. It expects `signature_unknown_algorithm` for offsets 0 and 1, `signature_wrong_key` for 2 to 9, and `signature_comment_altered` for 10 to 73. The 64 bytes of the last line get the same treatment and always end in `signature_comment_altered`.

Take offset 5 as an example. It is the fourth byte of the key id, index 3 in `MinisignKeyId`. Today no case produces such a signature. In the new test the expected text is built by flipping the same bit in a copy of `key_.key_id`, printing it with `key_id_text` and filling `signature_wrong_key` with that id and the signer's own. Because the message names the changed id, the test also shows that the id is read from the right offset. The `OtherKey` case already pins that the wrong key is what gets reported when the global signature would fail too.

Offsets 0 and 1 need a short check. For a prehashed signature the name `ED` becomes `DD` or `EE`, and for a legacy one `Ed` becomes `Dd` or `Ee`. None of these four is a name that the format knows, so a flip of the lowest bit never turns one valid algorithm into the other by accident.

Exchanging the two valid names is a case of its own. `d` and `D` differ only in bit 0x20, so an XOR with that mask in the second byte relabels a signature in either direction. The algorithm name lies outside the global signature, so the statement still verifies. The package check must then fail, because a signature over the file is not one over its digest, and the reverse holds as well. The expected text is `package_signature_mismatch`, and I include both directions.

The situations that are about the whole release fit the existing table. A package with its last byte missing and one with a byte appended both expect `package_signature_mismatch`, for either algorithm. They matter because the present alteration keeps the length unchanged. A valid signature that the same key made for `other_package` gets the same answer: its statement is in order and names the announced version, and only the bytes disagree.

Moving only the second line of that foreign signature into the current one is different. The global signature in the last line was made over the current package's 64 bytes, so the statement fails before the package is considered. That row expects `signature_comment_altered`. The same algorithm and key are used for both signatures, so neither the name nor the id can be the reason for the refusal.

One new row must be accepted. The first line of a signature is the untrusted comment, which nothing signs, and I replace its text with one that states version 0.2.99 while the trusted comment states 0.3.0. I keep the `untrusted comment: ` prefix, because the row is about the text being ignored and not about how strictly the parser treats the prefix. If the version were ever read from the wrong line, this row would fail with a version mismatch.

To vary the cuts I separate delivery from `verdict`. `package_verifies` takes ascending cut positions, feeds the pieces between them, and adds whatever remains. `verdict` passes a single cut at 5, so the existing rows get their bytes in the same two pieces as before. I considered running all table rows with several cuts, but ten of the 25 stop before the package is looked at and would only repeat the same work. A dedicated test says more clearly what is being pinned.

That test uses 300 bytes, which is more than two BLAKE2b blocks. Each position from 0 to 300 serves once as the cut, so position 128 falls exactly on a block border, while 0 and 300 leave one piece empty. A further run delivers single bytes. For each position below 300 the test also flips the byte at the cut and expects refusal, so a verifier that loses the first byte of a later piece is caught. Both algorithms are covered, since the legacy path keeps the bytes while the prehashed path only keeps a digest. That makes about 1200 verifications, which I expect to be cheap for Ed25519 on such small input.

`verdict` currently receives a whole `SignatureCase`, although it only uses `announced` and `require`. The byte test has no table row to pass, and inventing one would mean filling fields that nobody reads. I therefore let it take those two values directly, with the release version 0.3.0 and the strict setting as defaults. The table still passes its own values, so the rows with the requirement turned off keep their meaning.

The byte changes go through `change_decoded_byte`, which decodes a line, applies a mask and encodes it again. Flipping characters of the base64 text directly would be shorter, but the strict decoder may refuse such a line, and the test would then only see a malformed signature. If a line cannot be decoded, the helper returns an empty text, which cannot pass for an intact signature. The byte test also asserts that the undamaged signature is accepted and that the two lines have 74 and 64 bytes, so each refusal comes from the one flipped bit.

@@ -2,13 +2,20 @@
  * Checks what the updater accepts as a properly signed package, and how it reads the settings that
  * supply the public key. The table of signature cases signs a small package with fresh keys,
  * damages at most one thing, and passes the result to `verdict`, which parses the signature,
- * judges its statement and then verifies the bytes, stopping at the first error. Smaller tests
- * cover the version field of the trusted comment, the printed form of key ids, and each way in
- * which settings are refused.
+ * judges its statement and then verifies the bytes, stopping at the first error. Two exhaustive
+ * tests go beyond the table: one flips a bit in each byte of the decoded signature lines, the other
+ * cuts a package at each position. Smaller tests cover the version field of the trusted comment,
+ * the printed form of key ids, and each way in which settings are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -27,9 +34,28 @@
     "\x7f"
     "ELF the new program, version 0.3.0";
 
-// What is damaged once the signature exists. `OtherKey` is different: it changes who signs and
-// leaves the signature whole, so the switch in the test has no branch for it.
-enum class Tamper { None, Package, TrustedComment, Algorithm, OtherKey, Truncated };
+// Signed by the same key where a case needs a signature that belongs to something else.
+constexpr std::string_view other_package =
+    "\x7f"
+    "ELF the old program, version 0.2.99";
+
+// What is damaged once the signature exists. `OtherKey` and `OtherPackage` are different: they
+// change who signs or what is signed and leave the signature whole, so the switch in the test has
+// no branch for them.
+enum class Tamper {
+    None,
+    Package,           // one bit differs, the length stays
+    PackageCut,        // the last byte is missing
+    PackageExtended,   // one byte too many
+    UntrustedComment,  // another text in the line that nothing signs
+    TrustedComment,
+    Algorithm,         // a name that stands for no algorithm
+    Relabelled,        // the name of the other algorithm
+    SplicedSignature,  // the signature line of another package
+    OtherKey,
+    OtherPackage,
+    Truncated,
+};
 
 // `comment` is the trusted comment that gets signed, `announced` the version that a feed would
 // state, and `require` plays the part of the `requireSignedVersion` setting.
@@ -70,28 +96,53 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Decodes one base64 line, XORs `mask` into one of its bytes and encodes the line again, so it
+// stays proper base64 of the same length. Line and byte are counted from 0. Empty when the line
+// is not base64 or has no such byte; an empty text cannot pass for an intact signature.
+std::string change_decoded_byte(const std::string& text, std::size_t index, std::size_t at,
+                                std::uint8_t mask) {
+    auto bytes = base64_decode(line_of(text, index));
+    if (!bytes || at >= bytes->size()) {
+        return {};
+    }
+    (*bytes)[at] ^= mask;
+    return replace_line(text, index, base64_encode(*bytes));
+}
+
+// Delivers the content in pieces that end at the given positions, and the rest as the last piece.
+// The positions must ascend and lie within the content; one at either end makes an empty piece.
+bool package_verifies(const MinisignPublicKey& key, const MinisignSignature& signature,
+                      std::string_view content, const std::vector<std::size_t>& cuts) {
+    PackageVerifier verifier(key, signature);
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    std::size_t start = 0;
+    for (auto cut : cuts) {
+        verifier.update(bytes.subspan(start, cut - start));
+        start = cut;
+    }
+    verifier.update(bytes.subspan(start));
+    return verifier.finish();
+}
+
 // What the updater makes of the signature and the package: empty when both are accepted.
 std::string verdict(const MinisignPublicKey& key, const std::string& signature_text,
-                    std::string_view content, const SignatureCase& c) {
+                    std::string_view content, std::string_view announced = "0.3.0",
+                    bool require = true) {
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) {
         return signature.error();
     }
     // Judged before any byte of the package is looked at, so a wrong key or version is reported
     // ahead of damage to the package.
-    if (auto statement = verify_signature_statement(key, *signature, c.announced, c.require);
+    if (auto statement = verify_signature_statement(key, *signature, announced, require);
         !statement) {
         return statement.error();
     }
-    PackageVerifier verifier(key, *signature);
-    // In two pieces, as a download delivers it.
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    // `first(5)` needs at least 5 bytes of content, which `package` and its altered copy have. The
-    // result must not depend on where the pieces are cut.
-    verifier.update(bytes.first(5));
-    verifier.update(bytes.subspan(5));
-    return verifier.finish() ? std::string()
-                             : std::string(updater_messages::package_signature_mismatch);
+    // In two pieces, as a download delivers it. The cut needs at least 5 bytes of content, which
+    // `package` and its altered copies have.
+    return package_verifies(key, *signature, content, {5})
+               ? std::string()
+               : std::string(updater_messages::package_signature_mismatch);
 }
 
 class UpdaterSignature : public ::testing::Test {
@@ -122,6 +173,7 @@
     const std::string wrong_key =
         format_text(updater_messages::signature_wrong_key, other_.key_id(), signer_.key_id());
     const std::string mismatched_package(updater_messages::package_signature_mismatch);
+    const std::string altered_statement(updater_messages::signature_comment_altered);
     // The last cases pin the rules for the version. Turning the requirement off forgives a missing
     // version, but not one that differs from the announced version. A `version:` field with
     // nothing after it counts as missing. Versions are compared as text, so `v0.3.0` does not
@@ -139,6 +191,26 @@
          mismatched_package},
         {"trusted comment altered", "version:0.2.99", false, Tamper::TrustedComment, "0.3.0", true,
          std::string(updater_messages::signature_comment_altered)},
+        {"prehashed, package one byte short", "version:0.3.0", false, Tamper::PackageCut, "0.3.0",
+         true, mismatched_package},
+        {"legacy, package one byte short", "version:0.3.0", true, Tamper::PackageCut, "0.3.0", true,
+         mismatched_package},
+        {"prehashed, package one byte longer", "version:0.3.0", false, Tamper::PackageExtended,
+         "0.3.0", true, mismatched_package},
+        {"legacy, package one byte longer", "version:0.3.0", true, Tamper::PackageExtended, "0.3.0",
+         true, mismatched_package},
+        {"prehashed, signature of another package", "version:0.3.0", false, Tamper::OtherPackage,
+         "0.3.0", true, mismatched_package},
+        {"legacy, signature of another package", "version:0.3.0", true, Tamper::OtherPackage,
+         "0.3.0", true, mismatched_package},
+        {"prehashed, named as legacy", "version:0.3.0", false, Tamper::Relabelled, "0.3.0", true,
+         mismatched_package},
+        {"legacy, named as prehashed", "version:0.3.0", true, Tamper::Relabelled, "0.3.0", true,
+         mismatched_package},
+        {"signature line of another package", "version:0.3.0", false, Tamper::SplicedSignature,
+         "0.3.0", true, altered_statement},
+        {"untrusted comment replaced", "version:0.3.0", false, Tamper::UntrustedComment, "0.3.0",
+         true, ""},
         {"unknown algorithm", "version:0.3.0", false, Tamper::Algorithm, "0.3.0", true,
          std::string(updater_messages::signature_unknown_algorithm)},
         {"not four lines", "version:0.3.0", false, Tamper::Truncated, "0.3.0", true,
@@ -159,7 +231,8 @@
     for (const auto& c : cases) {
         // Whoever signs, the check below uses the key of `signer_`.
         const TestSigner& by = c.tamper == Tamper::OtherKey ? other_ : signer_;
-        std::string signature = by.sign(package, c.comment, c.legacy);
+        const auto signed_content = c.tamper == Tamper::OtherPackage ? other_package : package;
+        std::string signature = by.sign(signed_content, c.comment, c.legacy);
         ASSERT_FALSE(signature.empty()) << c.name;
         std::string content(package);
         switch (c.tamper) {
@@ -167,6 +240,17 @@
                 // Flips the lowest bit of the last byte, so the length stays the same and the
                 // change sits in the second piece that the verifier gets.
                 content.back() ^= 1;
+                break;
+            case Tamper::PackageCut:
+                content.pop_back();
+                break;
+            case Tamper::PackageExtended:
+                content.push_back('\n');
+                break;
+            case Tamper::UntrustedComment:
+                // Index 0 is signed by nothing, so its text must have no say, not even when it
+                // looks like a version field that contradicts the announced version.
+                signature = replace_line(signature, 0, "untrusted comment: version:0.2.99");
                 break;
             case Tamper::TrustedComment:
                 // Index 2 is the trusted comment. The signed text said 0.2.99 and the new one
@@ -184,6 +268,19 @@
                 signature = replace_line(signature, 1, base64_encode(*body));
                 break;
             }
+            case Tamper::Relabelled:
+                // `d` and `D` differ in this one bit, so `Ed` becomes `ED` and the reverse. The
+                // global signature does not cover the name; the package check has to fail.
+                signature = change_decoded_byte(signature, 1, 1, 0x20);
+                break;
+            case Tamper::SplicedSignature: {
+                // Both signatures come from the same key and state the same version, but the
+                // global signature that stays behind was made over the other 64 bytes.
+                const std::string foreign = by.sign(other_package, c.comment, c.legacy);
+                ASSERT_FALSE(foreign.empty()) << c.name;
+                signature = replace_line(signature, 1, line_of(foreign, 1));
+                break;
+            }
             case Tamper::Truncated:
                 // Drops the last line. The search starts two characters from the end, before the
                 // final newline, and so finds the newline that closes the third line; three lines
@@ -193,7 +290,73 @@
             default:
                 break;
         }
-        EXPECT_EQ(verdict(key_, signature, content, c), c.expected) << c.name;
+        EXPECT_EQ(verdict(key_, signature, content, c.announced, c.require), c.expected) << c.name;
+    }
+}
+
+TEST_F(UpdaterSignature, EveryByteOfTheSignatureLinesCounts) {
+    // The line at index 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature; the line at
+    // index 3 holds the 64 bytes of the global signature. One flipped bit in any of them must be
+    // refused, with the message for the part that it hits.
+    constexpr std::size_t id_start = 2;
+    constexpr std::size_t signature_start = 10;
+    const std::string altered_statement(updater_messages::signature_comment_altered);
+    for (bool legacy : {false, true}) {
+        const std::string signature = signer_.sign(package, "version:0.3.0", legacy);
+        ASSERT_EQ(verdict(key_, signature, package), "");
+        const auto body = base64_decode(line_of(signature, 1));
+        const auto global = base64_decode(line_of(signature, 3));
+        ASSERT_TRUE(body && global);
+        ASSERT_EQ(body->size(), 74u);
+        ASSERT_EQ(global->size(), 64u);
+        for (std::size_t at = 0; at < body->size(); ++at) {
+            std::string expected = altered_statement;
+            if (at < id_start) {
+                expected = std::string(updater_messages::signature_unknown_algorithm);
+            } else if (at < signature_start) {
+                // The message names the id as it stands in the signature, flipped bit included.
+                auto id = key_.key_id;
+                id[at - id_start] ^= 1;
+                expected = format_text(updater_messages::signature_wrong_key, key_id_text(id),
+                                       signer_.key_id());
+            }
+            EXPECT_EQ(verdict(key_, change_decoded_byte(signature, 1, at, 1), package), expected)
+                << "signature line, byte " << at << ", legacy " << legacy;
+        }
+        for (std::size_t at = 0; at < global->size(); ++at) {
+            EXPECT_EQ(verdict(key_, change_decoded_byte(signature, 3, at, 1), package),
+                      altered_statement)
+                << "global signature, byte " << at << ", legacy " << legacy;
+        }
+    }
+}
+
+TEST_F(UpdaterSignature, PackageMayArriveInAnyPieces) {
+    // BLAKE2b takes its input in blocks of 128 bytes. The content is longer than two of them, so
+    // the cuts fall inside blocks as well as on their borders.
+    std::string content;
+    for (int i = 0; i < 300; ++i) {
+        content.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::vector<std::size_t> after_each_byte(content.size() - 1);
+    std::iota(after_each_byte.begin(), after_each_byte.end(), std::size_t{1});
+    for (bool legacy : {false, true}) {
+        auto signature = parse_minisign_signature(signer_.sign(content, "version:0.3.0", legacy));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_TRUE(package_verifies(key_, *signature, content, after_each_byte))
+            << "single bytes, legacy " << legacy;
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+            EXPECT_TRUE(package_verifies(key_, *signature, content, {cut}))
+                << "cut at " << cut << ", legacy " << legacy;
+            if (cut < content.size()) {
+                // The altered byte is the first one of the second piece.
+                std::string altered = content;
+                altered[cut] ^= 1;
+                EXPECT_FALSE(package_verifies(key_, *signature, altered, {cut}))
+                    << "altered at " << cut << ", legacy " << legacy;
+            }
+        }
     }
 }
 
